CSignalMask::print to a stream ignores how the stream is formatted. It writes one '0' or '1' a bit even when the caller has set std::hex and std::showbase, so a long mask fills hundreds of characters. It also disregards a width set with std::setw, which breaks columns and leaves the width pending for the next output. Please let print to a stream give the mask as a prefixed hexadecimal number when both flags are set, honouring std::uppercase, and respect width, fill and adjustment in both forms. With default stream settings the output must stay as it is.

The stream overload of print fills a local array of kMaxBits characters through the buffer overload and passes the result to out.write. That is unformatted output, so width, fill, adjustment and base flags have no influence on it. The only case that writes nothing is an empty mask, which returns true without touching the stream.

This has two awkward consequences. A mask can have 952 bits, and as 952 binary digits it is hard to read or compare by eye, while 238 hexadecimal digits would hold the same value. And because out.write neither uses nor clears the width, a std::setw meant for the mask stays pending and pads whatever formatted output the caller sends next.

The public interface already has what is needed for a remedy. A std::ostream carries its own format settings, and callers know how to set them, so print can read the request from the stream it is given. A separate method or an extra parameter would need a declaration in the header, and it would repeat a choice that the stream can already express.

The delicate question is when to switch to hexadecimal. Reacting to std::hex alone is risky: a caller that prints addresses may well leave that flag set and still expect binary digits from the mask. The text would also be ambiguous, since "10" is valid in both bases. I therefore require std::hex and std::showbase together, and the prefix then always tells the reader which form it is. A caller that already sets both flags does see a different text, which is exactly what the task asks for.

Octal stays out for the same reason. The usual octal prefix is a single '0', and a text such as "010" would look just like a binary mask. The test compares the complete basefield plus showbase with the wanted combination, so std::oct, std::dec and odd mixtures of base flags all keep the binary digits.

Digit order needs a decision too. The binary text puts bit 0 first, but a number with a 0x prefix is read with its highest digit first, and the header describes the ordering of masks by the number that the bits make. The hexadecimal form follows that reading. The mask "00001111" has bits 4 to 7 set, so it prints as 0xf0, whereas today it prints as 00001111 whatever the flags say.

I keep leading zeros, so the digit count is the number of bits divided by four and rounded up. A 10-bit mask with only bit 9 set becomes 0x200, and one with only bit 0 set becomes 0x001. Masks of equal size therefore line up without any width. When the size is not a multiple of four, the highest digit takes in places beyond the last bit. The header promises that those bits are 0 in the bytes from data(), so the digit comes out right without masking.

For the padding I use the standard inserter for std::string_view instead of counting fill characters by hand. It applies width, fill and left or right adjustment, and it resets the width afterwards, as callers expect of formatted output. With std::setw(12) and default adjustment, "0111" comes out today as four characters with the width still pending. It will come out as eight spaces followed by 0111, with the width back at 0.

std::internal is the one adjustment that the inserter cannot handle for a prefixed number, because it sees a plain string and pads in front of it. With '0' as fill, that would put zeros before the 0x. In this case I write the prefix with no width and then the digits with the width reduced by two. For "00001111" at width 12 this gives 0x00000000f0. A width of two or less becomes 0 for the digits, so the subtraction cannot go negative.

The empty mask needs care. Today it succeeds without touching the stream, even if the stream has already failed, and I keep that whenever no width is pending. With a width, it writes that many fill characters, so that an empty cell still occupies its column. It never gets a bare 0x, because a prefix without digits is not a number; the hexadecimal branch is therefore reserved for masks that have bits.

Error reporting keeps its shape. The result is still whether the stream is good after the output, so a full or broken stream gives false as before. In the internal case the digits are not attempted once the prefix has failed. A stream that is set up to throw still throws from the inserter, just as it does from write, and print does not catch that.

The buffer overload of print must not change. The fuzz test compares its result with the binary text and checks that the count equals the number of bits, and there is no stream whose flags it could consult. I only state in its comment that it always gives binary digits. assign likewise keeps refusing the hexadecimal form: four digits could come from 13 to 16 bits, so the size could not be recovered from the text. Its comment should say so, because a reader may otherwise expect a round trip.

The two headers this relies on, ios for the flags and std::streamsize and string_view for the text, should be included by name. The helpers need nothing private: bits(), data() and kMaxBits are public, so they can live in the unnamed namespace and the class declaration stays untouched. The header describes the stream overload as giving the bits as digits, and that remains true.

Tests should first pin the unchanged case: a default stream gives the binary text, and std::hex without std::showbase does too. Beyond that I would check 0xf0 and 0XF0 for "00001111", the 10-bit examples for leading zeros, and a mask of 952 bits for the largest text, which is 240 characters with its prefix. Width deserves left, right and internal cases with a visible fill character, plus a check that the width is 0 afterwards. An empty mask should be tried both with and without a width.

@@ -4,7 +4,9 @@
  * 0: allocate zeroes all words, and clearTail masks them after bulk copies. This lets any, count,
  * the comparisons and byte output scan every word without knowing the size. Ranges are handled one
  * word piece at a time through forRange, unaligned runs are fetched with wordAt, and concatenation
- * and selection build their results with append.
+ * and selection build their results with append. Printing to a stream follows the stream's format:
+ * width, fill and adjustment always, and hexadecimal digits when both std::hex and std::showbase
+ * are set. Otherwise the text is one binary digit a bit, bit 0 first.
  */
 #include "quorvex/packets/SignalMask.h"
 
@@ -16,9 +18,11 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorvex {
 
@@ -41,6 +45,58 @@
 constexpr char kSetRange[] = "CSignalMask::set: Argument exceeds size";
 constexpr char kResetRange[] = "CSignalMask::reset: Argument exceeds size";
 constexpr char kFlipRange[] = "CSignalMask::flip: Argument exceeds size";
+
+/// Bits that one hexadecimal digit stands for.
+constexpr unsigned kHexBits = 4;
+/// Characters of the prefix "0x".
+constexpr int kHexPrefix = 2;
+
+/// Whether the stream asks for hexadecimal numbers that show their base.
+bool wantsHexadecimal(const std::ostream& out) {
+    // std::hex alone is not enough: without the prefix, "10" could be taken for two binary digits.
+    constexpr auto relevant = std::ios_base::basefield | std::ios_base::showbase;
+    constexpr auto wanted = std::ios_base::hex | std::ios_base::showbase;
+    return (out.flags() & relevant) == wanted;
+}
+
+/// Writes the text as formatted output, which applies the stream's width and fill and then resets
+/// the width to 0.
+bool writeText(std::ostream& out, std::string_view text) {
+    return (out << text).good();
+}
+
+/// Puts the digits of the number that the bits make to `to`, the highest first, and returns how
+/// many there are.
+unsigned hexDigits(const CSignalMask& mask, bool uppercase, char* to) {
+    const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Leading zeros are kept, so 10 bits always give 3 digits. Bits beyond the last are 0 in
+    // data(), so the highest digit needs no mask of its own.
+    const unsigned count = (mask.bits() + kHexBits - 1) / kHexBits;
+    for (unsigned digit = 0; digit < count; ++digit) {
+        const unsigned byte = mask.data()[digit / 2];
+        to[count - 1 - digit] = digits[(digit % 2 == 0 ? byte : byte >> kHexBits) & 0xF];
+    }
+    return count;
+}
+
+/// Writes a mask that is not empty as a hexadecimal number with its prefix.
+bool writeHexadecimal(std::ostream& out, const CSignalMask& mask) {
+    const bool uppercase = (out.flags() & std::ios_base::uppercase) != 0;
+    char text[kHexPrefix + CSignalMask::kMaxBits / kHexBits];
+    text[0] = '0';
+    text[1] = uppercase ? 'X' : 'x';
+    const unsigned count = hexDigits(mask, uppercase, text + kHexPrefix);
+    const std::string_view number(text, kHexPrefix + count);
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal)
+        return writeText(out, number);
+    // std::internal wants the fill between prefix and digits, but a string is padded in front. So
+    // the prefix goes out without a width, and the digits get what is left of it.
+    const std::streamsize width = out.width(0);
+    if (!writeText(out, number.substr(0, kHexPrefix)))
+        return false;
+    out.width(width > kHexPrefix ? width - kHexPrefix : 0);
+    return writeText(out, number.substr(kHexPrefix));
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
 
 bool CSignalMask::assign(const std::string& text) {
     // Any character but '0' or '1', or a length above kMaxBits, leaves the mask empty and gives
-    // false.
+    // false. This refuses the hexadecimal form of print too, which does not tell the exact number
+    // of bits: 4 digits may stand for 13 to 16.
     if (text.find_first_not_of("01") != std::string::npos || !resize(static_cast<unsigned>(text.size()))) {
         allocate(0);
         return false;
@@ -317,14 +374,21 @@
 }
 
 bool CSignalMask::print(std::ostream& out) const {
-    // kMaxBits characters hold the digits of any mask; an empty mask writes nothing to the stream.
+    // An empty mask leaves the stream alone, whatever its state, unless a width is pending. Then it
+    // writes the fill only, and never a prefix without digits.
+    if (m_bits == 0 && out.width() <= 0)
+        return true;
+    if (m_bits != 0 && wantsHexadecimal(out))
+        return writeHexadecimal(out, *this);
+    // kMaxBits characters hold the binary digits of any mask.
     char text[kMaxBits];
     unsigned written = 0;
-    return print(text, sizeof text, written) && (written == 0 || out.write(text, written).good());
+    return print(text, sizeof text, written) && writeText(out, std::string_view(text, written));
 }
 
 bool CSignalMask::print(char* buf, unsigned size, unsigned& written) const {
-    // A null buffer is accepted only for an empty mask.
+    // Always gives binary digits, since there is no stream here whose flags could ask for others. A
+    // null buffer is accepted only for an empty mask.
     if (size < m_bits || (m_bits > 0 && !buf))
         return false;
     for (unsigned bit = 0; bit < m_bits; ++bit)
